A grading in UtilizationGrading::run reads the same sweep rows again and again. Each access point's utilization, each candidate channel tried for a selected access point and each per-channel figure walks the rows of the window over its own bins. The cost of the sweeps therefore grows with the length of the access-point list and with the number of selected access points, and the interference levels are recomputed in the same way. We want a grading to read its sweeps once, however many access points it covers. Grades, recommendations and per-channel figures must stay as they are.

The window that run builds today is a vector of row pointers plus the numbers needed to turn a frequency range into bins. Nothing about the levels is worked out when the window is built, so every consumer goes back to the rows. utilization loops over window rows and, inside that, over the bins of its range. channelFigures loops over bins and, inside that, over the rows. candidateGrade calls utilization again for each channel it is asked about.

The cost is easiest to see with numbers. Suppose the window is 100 rows and a range covers 56 bins. One call of utilization then reads 5,600 levels. recommend makes such a call for every candidate other than the current channel, so one selected access point causes many of these walks over largely overlapping bins. channelFigures adds 14 more walks, one per channel.

None of these readers needs the individual rows. utilization needs only the sum of above() over a block of cells, and that sum can be taken bin by bin as well as row by row. channelFigures needs only the highest above() that each bin reached. Two values per bin, a total and a peak, therefore carry everything the rest of the grading asks of the sweeps.

I make SweepWindow compute those two values in its constructor. It walks the newest rows once, adds above() of each value to totals and raises peaks where needed. Afterwards it holds no row pointers, so no later step can fall back to scanning the rows. The constructor also takes over the row length and bin density that run sets by hand at present, which leaves run with a single declaration.

The obvious next step would be prefix sums over the bins, which would make a range sum one subtraction. I decide against it. A single absurd level in one bin would then enter every prefix after it, and the subtraction could lose precision, or give NaN if the level overflowed, for ranges that do not contain that bin at all. Adding a few dozen totals is cheap enough, and a bad bin affects only the ranges that include it, as it does today.

The results have to stay the same, so the order of summation deserves a check. The present code adds float differences into a double row by row, while the new code adds them per bin and then across bins. For levels and floors of ordinary dBm size, the differences are multiples of a small power of two, and a double has plenty of spare bits for thousands of them, so both orders give the exact sum. Only values far outside the dBm scale could round differently in the last digits.

Take a floor of -95 and an access point at -55, so that its span is 40, and let each of the 5,600 cells lie 10 dB above the floor. The present lines add 5,600 values to reach 56,000, and 56,000 / 40 * 100 / 5,600 gives 25%. Under the new lines each bin's total is 1,000, the 56 totals add up to the same 56,000, and the division is unchanged, so the result is again 25%.

The peak behaves the same way. Take a bin that reads -85 in 99 sweeps and -55 in one, with the floor at -95 and a reference of -55. The present inner loop finds a peak of 40, and 40 / 40 * 100 contributes 100 to that channel's sum. With the new lines the constructor has already stored 40 for that bin, and channelFigures only divides it. Since above() turns a value that is not a number into 0, such a value cannot disturb the maximum in either form.

The interference side repeats work too. candidateGrade filters the whole station list for every candidate and recomputes window.span() and the term for each station that meets the channel. The term depends only on the two levels and not on the channel under test. With own at 40 and the other station at 50, it is 2 * 10 / 40 + 1 = 1.5 on any channel where the two meet. I therefore store the span in Station as level, and I let recommend build the list of stations that count, each with its term, once per selected access point.

That list keeps the order of stations, and candidateGrade adds the stored terms in that order. The float sums coSum and adjacentSum therefore go through the same intermediate values as before. The exclusions are the same four: the access point itself, selected ones, stations off a valid channel and entries with the same BSSID. The test for co-channel before adjacent also stays, so no station is counted in both sums.

channelFigures also searches all stations for each of its 14 channels to find the reference rssi, after a separate pass for the overall strongest. One pass can fill both: an array with the strongest finite rssi per primary channel, and the overall strongest at index 0. The index needs care, because a station's channel can be outside 1..14, so onChannel guards the per-channel slot. Such a station still counts toward index 0, as it does in the present fallback. With one station on channel 6 at -50 and one on channel 200 at -40, channel 6 keeps -50 and the channels without a station use -40.

The raw point count needs one guard that was not necessary before. points now sizes two vectors, and a negative rawPoints24 would turn into an enormous size_t. I clamp points at 0, and bins() returns an empty range for points <= 0, so the figures in that case are 0 as they are now. When the raw count exceeds the row width, points stops at the width, while binsPerMHz still comes from the raw count.

The single pass covers every bin of the row, including bins that no range uses, so a model with very few access points might seem to pay more. With rows of 256 values the pass reads 25,600 levels. The 14 per-channel figures alone, each about 51 bins wide at 2.56 bins per MHz, read about 71,400 levels today. The reduction is therefore cheaper even with a single graded access point of finite rssi in the list. The price is two small vectors per grading in place of the vector of row pointers.

run keeps its signature and its return values, so its callers, the hook, the benchmark and the tests, need no change. A test should pin uneven sweeps: levels that differ by row and by bin, with a short burst in one sweep, so that swapping totals and peaks would show. It should compare utilization, channelUtilization and the recommended channel with values worked out by hand. A second case should put a non-finite level in one bin and a station on a channel outside 1..14, and a third should use a raw point count of 0. The existing benchmark can show the gain once several access points are selected.

@@ -1,6 +1,7 @@
 /*
  * Grades the 2.4 GHz access points in the model against the newest sweeps of band24. run first
- * builds a window over the last kSweepsGraded rows and a Station list. It then counts the access
+ * reduces the last kSweepsGraded rows to a total and a peak per bin, which the later steps read in
+ * place of the rows, and builds a Station list. It then counts the access
  * points on each channel, measures each one's utilization and adds interference terms for every
  * pair. From these it sets each grade and, for selected access points, recommends a channel; last,
  * it writes the per-channel utilization figures. All results go into the model's scanStatistics
@@ -36,12 +37,35 @@
     int count() const { return hi - lo + 1; }
 };
 
-// The newest sweeps and how to read them.
+// The newest sweeps, reduced to two figures per bin, and how to read them.
 struct SweepWindow {
-    std::vector<const float*> rows;
+    int sweeps = 0;        // rows reduced
     int points = 0;        // measured values per row
     float binsPerMHz = 0;  // raw points / 100 MHz
     float floor = 0;
+    std::vector<double> totals;  // per bin: the sum of above() over the sweeps
+    std::vector<float> peaks;    // per bin: the highest above() of any sweep
+
+    // Reduces the last `count` rows of `band`, which must hold at least that many. The rows are
+    // read here and nowhere else, so their cost does not depend on the access-point list.
+    SweepWindow(const BandSweepBuffers& band, int count, int rawPoints, float levelFloor)
+        : sweeps(count),
+          // The row length comes from both the raw point count and the buffer's width; the bin
+          // density comes from the raw count alone, spread over 100 MHz.
+          points(std::max(0, std::min(rawPoints, band.pointsPerSweep()))),
+          binsPerMHz(static_cast<float>(rawPoints) / 100.0f),
+          floor(levelFloor),
+          totals(static_cast<size_t>(points), 0.0),
+          peaks(static_cast<size_t>(points), -INFINITY) {
+        for (int i = band.sweepCount() - count; i < band.sweepCount(); ++i) {
+            const float* row = band.sweep(i);
+            for (size_t bin = 0; bin < totals.size(); ++bin) {
+                const float level = above(row[bin]);
+                totals[bin] += level;
+                peaks[bin] = std::max(peaks[bin], level);
+            }
+        }
+    }
 
     // Level above the floor; a value that is not a number contributes nothing.
     float above(float level) const { return std::isfinite(level) ? level - floor : 0.0f; }
@@ -70,28 +94,29 @@
         return r;
     }
 
-    // Utilization % of an access point at `rssi` over `range`: the mean level above the floor
-    // over the bins and sweeps, relative to the access point's own level.
-    float utilization(const std::optional<FrequencySpan>& range, float rssi) const {
+    // Utilization % over `range` of an access point whose span() is `ownSpan`: the mean level
+    // above the floor over the bins and sweeps, relative to the access point's own level.
+    float utilization(const std::optional<FrequencySpan>& range, float ownSpan) const {
         if (!range) {
             return 0.0f;
         }
         const BinRange b = bins(range->lowMHz, range->highMHz);
-        // This is zero when there are no rows or the range holds no bins.
-        const int cells = b.count() * static_cast<int>(rows.size());
+        // This is zero when there are no sweeps or the range holds no bins.
+        const int cells = b.count() * sweeps;
         if (cells <= 0) {
             return 0.0f;
         }
+        // The totals are added bin by bin rather than taken from running sums, so that an absurd
+        // level in one bin cannot reach a range that does not hold it.
+        const double* total = totals.data();
         double sum = 0.0;
-        for (const float* row : rows) {
-            for (int i = b.lo; i <= b.hi; ++i) {
-                sum += above(row[i]);
-            }
+        for (int i = b.lo; i <= b.hi; ++i) {
+            sum += total[i];
         }
         // The mean level above the floor is expressed as a percentage of the access point's own
         // span. With floor -95 and rssi -55, the span is 40; a mean of 10 dB above the floor gives
         // 25%.
-        const double u = sum / span(rssi) * 100.0 / cells;
+        const double u = sum / ownSpan * 100.0 / cells;
         return std::isfinite(u) ? static_cast<float>(u) : 0.0f;
     }
 };
@@ -101,6 +126,7 @@
     AccessPoint* ap = nullptr;
     int channel = 0;    // 1..14 or anything the record held
     int secondary = 0;  // 0: none
+    float level = 0;    // SweepWindow::span() of its rssi
     std::optional<ChannelSpan> overlap;
     bool selected = false;
 };
@@ -131,7 +157,28 @@
     return std::isfinite(t) ? std::clamp(t, 0.0f, 2.0f) : 0.0f;
 }
 
-float candidateGrade(const Station& a, int channel, const std::vector<Station>& stations,
+// A station that counts against a selected access point wherever their channels meet.
+struct Rival {
+    const Station* station = nullptr;
+    float interference = 0.0f;  // depends on the two levels alone, so it holds for any candidate
+};
+
+// The rivals of `a`, in list order. Leaves out the access point itself, the user's selected access
+// points, stations off a valid channel and any other entry with the same 6-byte BSSID.
+std::vector<Rival> rivalsOf(const Station& a, const std::vector<Station>& stations) {
+    std::vector<Rival> rivals;
+    rivals.reserve(stations.size());
+    for (const Station& b : stations) {
+        if (b.ap == a.ap || b.selected || !onChannel(b) ||
+            std::memcmp(b.ap->bssid, a.ap->bssid, 6) == 0) {
+            continue;
+        }
+        rivals.push_back({&b, term(a.level, b.level)});
+    }
+    return rivals;
+}
+
+float candidateGrade(const Station& a, int channel, const std::vector<Rival>& rivals,
                      const SweepWindow& window) {
     if (!ChannelPlan24::isChannel(channel)) {
         return UtilizationGrading::kNoChannel;
@@ -140,23 +187,17 @@
     const int sc = ChannelPlan24::secondary(channel, ap.bandwidthMHz, ap.secondaryChannel);
     const auto overlap = ChannelPlan24::overlapping(channel, ap.bandwidthMHz, ap.secondaryChannel);
     const float u = window.utilization(
-        ChannelPlan24::occupied(channel, ap.bandwidthMHz, ap.secondaryChannel), ap.rssi);
+        ChannelPlan24::occupied(channel, ap.bandwidthMHz, ap.secondaryChannel), a.level);
     float coSum = 0.0f;
     float adjacentSum = 0.0f;
-    const float own = window.span(ap.rssi);
-    // Leaves out the access point itself, the user's selected access points, stations off a valid
-    // channel and any other entry with the same 6-byte BSSID.
-    for (const Station& b : stations) {
-        if (b.ap == a.ap || b.selected || !onChannel(b) ||
-            std::memcmp(b.ap->bssid, ap.bssid, 6) == 0) {
-            continue;
-        }
+    for (const Rival& rival : rivals) {
+        const Station& b = *rival.station;
         // Co-channel is tested first, so a station that is co-channel is not also counted as
         // adjacent.
         if (coChannel(channel, sc, b.channel, b.secondary)) {
-            coSum += term(own, window.span(b.ap->rssi));
+            coSum += rival.interference;
         } else if (adjacent(channel, overlap, b.channel, b.overlap)) {
-            adjacentSum += term(own, window.span(b.ap->rssi));
+            adjacentSum += rival.interference;
         }
     }
     // Only this access point's own terms are summed here, as run sums them for a's side of each
@@ -180,12 +221,14 @@
     // so far. Because the tests use >=, ties go to the higher channel.
     const float reference = ap.grade * UtilizationGrading::channelWeight(a.channel);
     AccessPointGrading& g = ap.grading;
+    // The same stations count against every candidate; only where they meet it differs.
+    const std::vector<Rival> rivals = rivalsOf(a, stations);
     for (int i = first; i <= last; ++i) {
         if (i == a.channel) {
             continue;
         }
         const float value =
-            candidateGrade(a, i, stations, window) * UtilizationGrading::channelWeight(i);
+            candidateGrade(a, i, rivals, window) * UtilizationGrading::channelWeight(i);
         if (value >= reference && value >= g.bestAlternativeGrade) {
             g.bestAlternativeGrade = value;
             g.bestAlternativeChannel = i;
@@ -199,34 +242,30 @@
 void channelFigures(SpectrumSettings& model, const std::vector<Station>& stations,
                     const SweepWindow& window) {
     ScanStatistics& statistics = model.scanStatistics;
-    // This fallback reference is the strongest finite rssi of any station, for channels that have
-    // no station of their own.
-    std::optional<float> strongest;
+    // Index n holds channel n's reference, the strongest finite rssi among stations whose primary
+    // channel is n. Index 0 holds the strongest finite rssi of any station, the fallback for
+    // channels that have no station of their own.
+    std::optional<float> strongest[15];
     for (const Station& s : stations) {
-        if (std::isfinite(s.ap->rssi) && (!strongest || s.ap->rssi > *strongest)) {
-            strongest = s.ap->rssi;
-        }
-    }
-    // Channel n's reference is the strongest finite rssi among stations whose primary channel is
-    // n.
+        const float rssi = s.ap->rssi;
+        if (!std::isfinite(rssi)) {
+            continue;
+        }
+        strongest[0] = std::max(rssi, strongest[0].value_or(rssi));
+        if (onChannel(s)) {
+            strongest[s.channel] = std::max(rssi, strongest[s.channel].value_or(rssi));
+        }
+    }
+    const float* peaks = window.peaks.data();
     for (int n = 1; n <= 14; ++n) {
-        std::optional<float> reference;
-        for (const Station& s : stations) {
-            if (s.channel == n && std::isfinite(s.ap->rssi) &&
-                (!reference || s.ap->rssi > *reference)) {
-                reference = s.ap->rssi;
-            }
-        }
-        if (!reference) {
-            reference = strongest;
-        }
+        const std::optional<float>& reference = strongest[n] ? strongest[n] : strongest[0];
         float& figure = statistics.channelUtilization[n - 1];
         figure = 0.0f;
         // Each channel's figure covers a band 20 MHz wide: channel 1 covers 2402–2422 MHz, channel
         // 6 covers 2427–2447 MHz, and channel 14 covers 2474–2494 MHz.
         const float low = n == 14 ? 74.0f : 5.0f * static_cast<float>(n - 1) + 2.0f;
         const BinRange b = window.bins(kBandStartMHz + low, kBandStartMHz + low + 20.0f);
-        if (!reference || b.count() <= 0 || window.rows.empty()) {
+        if (!reference || b.count() <= 0) {
             continue;
         }
         const float span = window.span(*reference);
@@ -234,11 +273,7 @@
         for (int i = b.lo; i <= b.hi; ++i) {
             // For each bin, the peak over the window's sweeps is taken, as a percentage of the
             // reference span, and the figure is the mean over the bins.
-            float peak = -INFINITY;
-            for (const float* row : window.rows) {
-                peak = std::max(peak, window.above(row[i]));
-            }
-            sum += peak / span * 100.0f;
+            sum += peaks[i] / span * 100.0f;
         }
         const double mean = sum / b.count();
         figure = std::isfinite(mean) ? static_cast<float>(mean) : 0.0f;
@@ -297,17 +332,8 @@
               0.0f);
     std::fill(std::begin(statistics.channelApCount), std::end(statistics.channelApCount), 0);
 
-    SweepWindow window;
-    window.floor = floor;
-    const int raw = model.accessory.rawPoints24;
-    // The row length comes from both the raw point count and the buffer's width; the bin density
-    // comes from the raw count alone, spread over 100 MHz.
-    window.points = std::min(raw, band.pointsPerSweep());
-    window.binsPerMHz = static_cast<float>(raw) / 100.0f;
-    // These are the last kSweepsGraded rows, oldest first.
-    for (int i = band.sweepCount() - kSweepsGraded; i < band.sweepCount(); ++i) {
-        window.rows.push_back(band.sweep(i));
-    }
+    // This is the one pass over the sweeps; everything below reads the reduced window.
+    const SweepWindow window(band, kSweepsGraded, model.accessory.rawPoints24, floor);
 
     std::vector<Station> stations;
     for (auto& entry : model.accessPoints) {
@@ -326,6 +352,7 @@
         Station s;
         s.ap = &ap;
         s.channel = ap.channel;
+        s.level = window.span(ap.rssi);
         s.secondary = ChannelPlan24::secondary(s.channel, ap.bandwidthMHz, ap.secondaryChannel);
         s.overlap = ChannelPlan24::overlapping(s.channel, ap.bandwidthMHz, ap.secondaryChannel);
         s.selected = AccessPointSelection::contains(statistics, ap.bssid);
@@ -355,7 +382,7 @@
         }
         // This runs for off-channel stations too; with no occupied range, their utilization is 0.
         ap.grading.utilization = window.utilization(
-            ChannelPlan24::occupied(s.channel, ap.bandwidthMHz, ap.secondaryChannel), ap.rssi);
+            ChannelPlan24::occupied(s.channel, ap.bandwidthMHz, ap.secondaryChannel), s.level);
         ap.gradePercent = ap.grading.utilization;
     }
 
@@ -373,8 +400,8 @@
             }
             AccessPointGrading& ga = a.ap->grading;
             AccessPointGrading& gb = b.ap->grading;
-            const float la = window.span(a.ap->rssi);
-            const float lb = window.span(b.ap->rssi);
+            const float la = a.level;
+            const float lb = b.level;
             // Each side gets its own term, so the two differ. With la 40 and lb 20, a gains 0 and
             // b gains 2 after the clamp.
             if (coChannel(a.channel, a.secondary, b.channel, b.secondary)) {
